The `play` helper in the scenario runner tests runs a script until it finishes, so a test cannot use it to stop partway through. Let a test choose how many frames to play, and check that an interruption in a later step, or during an `until`, fails that step and plays nothing after it.

`play` alternates `beforeFrame` with `stepFrames(1)` until the runner returns false, and its bound is fixed at 10000 frames. That bound is only a safety net for a script that never finishes. A test that wants to call `runEnded` halfway through a script therefore has to build a runner and write its own frame loop. That is a poor fit when the interesting moment is several steps into the script.

I make the bound a second parameter of `play`, with 10000 as its default, so calls that pass only a script keep the loop they have. A separate helper for partial runs would have to repeat the parsing and the screenshot writer, or split them out, for the sake of one number. The runner is a fixture member and outlives `play`, so the test can call `runEnded` on it directly afterwards. The opening comment says that the returned count measures how long a script takes, which no longer holds when a lower limit stops the run, so it needs a qualification.

Take the script "wait 0.1, key enter, wait 1, key back", one command per line. At 60 frames a second the waits last 6 and 60 frames. Under the present loop `play` returns 66, both keys have been sent, and `runEnded` finds nothing left to interrupt. With a limit of 10, `play` returns 10 while the step on line 3 is under way. Enter has been pressed and released by then, and back has not been sent.

The test should pin down the reported line number, because a failure naming line 1 would mislead whoever reads it. It should also check that `beforeFrame` returns false after the interruption and that enter's two key events are the only ones heard. An `until` with a one-second limit covers a step that waits for a condition: after 10 frames its own 60-frame limit has not run out, so the failure must give the interruption as the reason and not the missing node.

@@ -2,7 +2,8 @@
  * Plays parsed scenario scripts against a live engine scene and checks the touches, keys, files
  * and failure messages they produce. The fixture's listeners record input as the dispatcher
  * delivers it, and play alternates the runner's beforeFrame with one engine frame until the runner
- * needs no more, so the frame count it returns measures how long a script takes. The runner
+ * needs no more, so the frame count it returns measures how long a script takes, unless the test
+ * passes a lower frame limit to stop in the middle of the script. The runner
  * outlives play, which lets a test read its failure afterwards. Recorded events build up over the
  * plays of one test unless they are cleared.
  */
@@ -98,8 +99,9 @@
         return true;
     }
 
-    // Plays a whole script the way the host does; the number of frames it took.
-    int play(const std::string& script) {
+    // Plays a script the way the host does, to its end or until frameLimit frames have run; the
+    // number of frames it took. A run stopped by the limit can be ended with runner->runEnded.
+    int play(const std::string& script, int frameLimit = 10000) {
         auto parsed = desktop::parseScenario(script);
         EXPECT_TRUE(parsed.errors.empty());
         // Stands in for the host's screenshot writer: it records the path and returns
@@ -110,8 +112,8 @@
         });
         int frames = 0;
         // beforeFrame performs the steps that are due and returns true while the script still
-        // needs a frame. The cap of 10000 frames ends the loop if a script never finishes.
-        while (runner->beforeFrame() && frames < 10000) {
+        // needs a frame. The default limit ends the loop if a script never finishes.
+        while (runner->beforeFrame() && frames < frameLimit) {
             stepFrames(1);
             ++frames;
         }
@@ -319,4 +321,19 @@
     EXPECT_FALSE(runner->hasFailed());
 }
 
+TEST_F(ScenarioRunnerTest, AnInterruptedRunPlaysNoLaterSteps) {
+    // The first wait takes 6 frames, so after 10 the second one is under way.
+    EXPECT_EQ(play("wait 0.1\nkey enter\nwait 1\nkey back\n", 10), 10);
+    runner->runEnded("the game ended");
+    EXPECT_EQ(failure(), "line 3: the game ended while this step was under way");
+    EXPECT_FALSE(runner->beforeFrame());
+    // The press and the release of enter; back was still to come.
+    ASSERT_EQ(keysHeard.size(), 2u);
+    EXPECT_EQ(keysHeard[1].first, EventKeyboard::KeyCode::KEY_ENTER);
+
+    EXPECT_EQ(play("until ghost 1\n", 10), 10);
+    runner->runEnded("the game ended");
+    EXPECT_EQ(failure(), "line 1: the game ended while this step was under way");
+}
+
 }  // namespace
